The dialog INI fuzz target reads single preset and quality list entries from the user INI, but never the counts that tell the dialogs how many entries each list has. It also never reads a quality entry's display name or the stamp count. Extend the target so that inputs can set these keys and can easily build lists of many entries. Both list counts should be checked for range and for agreement between their readers, and the last entry below a count should be read too. Existing checks stay, and the file's comments must match what it does.

The target picks one entry number from byte 0, modulo 10, and asks the readers for that entry: its path through ReadListEntry, its quality name through LoadQualityNameByIndex, and its preset name and comment through ReadPresetListText. No call in that sequence asks how long either list is. A count is as editable as any other key in the user INI, and it is the one that decides how far a walk of the list goes, so leaving it out leaves out the key with the widest effect.

The core describes firm rules for those counts. ReadCheckedListCount answers -1 for a damaged list and otherwise a number that never passes kUserListMostEntries, which is 256. GetPresetCount and GetQualityListCount answer 0 for a damaged list, and IsUserListDamaged reports the same damage as a bool. These are three views of one fact, so the target can compare them with each other without keeping a model of the INI format.

Calling the count readers is not enough, because the input format barely reaches them. The keyed slots only produce keys for the entry that byte 0 picks. A count greater than one needs a path key for every entry below it, and today the only way to supply those is to spell them out in the raw rest of the input, section header included. A mutator rarely does that, so nearly every count would end in the damaged branch at the first missing key.

I therefore want two kinds of new slot. Plain slots set Count, QualityCount, the quality entry's display name and StampCount to whatever text the input gives, so malformed numbers still reach the readers. Two further slots fill a list: the first byte of the value is the number of entries that get a path key, and the remaining bytes are the path of the last of them. The count and the fill stay separate on purpose, because the interesting cases are those where the two disagree.

In a filled list, every entry except the last names the settings file that the target already makes. Giving the input's path to every entry would multiply a value of up to 600 bytes by as many as 256 entries, and the readers would spend their time scanning that text. Putting the path only at the end keeps the lines short, and it places the odd path where a walk that stops one entry early would miss it.

The first byte can never be zero, since a value ends at a zero byte, and 255 is the largest number a byte can hold. I let 0xFF stand for kUserListMostEntries, so that a list of exactly 256 entries can be built. Without that, a count above the limit could never be read as 256 on a filled list, because entry 255 would have no path key. A value of ten entries is also out of reach, as that byte is a line end, but nine and eleven are available.

Each list is filled at most once per input. Up to 24 keys may appear in one input, and 24 fills of 256 entries would make a large file without testing anything new, since only the first line of a key is read. An empty value in a fill slot writes nothing and does not use up that list's one fill.

Take a fill of the preset list with first byte 3 and the path C:\x.qsr, followed by a Count of 3. PresetList0 and PresetList1 name the settings file and PresetList2 names C:\x.qsr. ReadCheckedListCount should answer 3, GetPresetCount must give the same number, and entry 2 is read as the last one. Under the present lines no slot produces Count, and even if the raw rest supplied it, no call in the sequence would ask for it.

Now change that Count to 4 and suppose the installed INI has no PresetList3 of its own. The checked count should be -1, IsUserListDamaged must be true and GetPresetCount must be 0. With a first byte of 0xFF, a short path and a Count of 300, the count should be cut to 256 and entry 255 is read. The checks do not hard-code these outcomes, because other slots and the raw rest can overwrite the same keys. They require only that the range holds and that the three readers agree.

For paths I use ReadUserListPath. It treats a text longer than any path as missing and promises both a result of 0 and an empty buffer, so a result of 0 with text left in the buffer is a fault. The number of characters read must also stay below kUserListTextLength, since that limit includes the terminator. The picked entry is read this way for both lists, and the last entry below the count is read whenever the count is above zero.

I leave out one tempting check, that a list which is not damaged has a non-empty path in every entry. ApplyPreset gives an empty path a meaning of its own, falling back to entry 0, so a key that is present with no value may well be legal. Asserting otherwise would turn a guess into a crash report. The stamp count has a simple documented range, 0 to kMaxStampCount, and I check just that. I do not load any stamps, because that would bring in the watermark settings, which is a different subject.

The new slots go after the existing ones. The slot byte is taken modulo the number of slots, so inputs that use small slot bytes keep their meaning, while most bytes at or above the old number of slots now select something else. That shift cannot be avoided when the table grows, and putting the new slots at the end keeps it as small as possible. The input description currently calls the preset-folder entry the last slot, which stops being true, so that sentence has to change.

The sequence of list reads grows enough that I move it into a function of its own, ReadListKeys, with the existing calls and failure texts in the same order and the new reads after them. It still runs between PushSettingsSnapshot and PopSettingsSnapshot, which matters because LoadCurrentPresetNameAndComment follows a write to the preset number. The package reads stay where they are and still come after the list reads.

The header comment carries coverage and rate figures that come from the narrower set of keys. I have no new measurements to put there, so the comment should say plainly that the figures predate the new reads. Each count is read by three readers, and each of them may walk the whole list, so a full list probably costs noticeably more than an ordinary input. The rate is worth measuring again before anyone relies on it. Useful seeds for the corpus would be a matching count, a count one too high, and a full list with a count past 256.

@@ -4,19 +4,24 @@
 // texts any program can change. From the user INI: the print-quality list's file
 // entries (and the settings file an entry names, whose machine key says the driver
 // wrote it, and the quality name its companion file keeps), the preset list's
-// names and comments as the sheets and the lock dialog read them; from the package
+// names and comments as the sheets and the lock dialog read them, the counts of both
+// lists (which say how far a walk of a list goes), the quality entries' display names
+// and the stamp count; from the package
 // INI: the user sizes' count, their sections' width, length, tray and orientation
 // keys (the size table, and a size's section taken in as a settings file), and
 // the default settings file's name. Each value read must end inside its buffer and
 // be taken as a value of its kind; no key may crash a reader or make it read
 // outside the file, and the context's settings and both INI files are put back
-// after every input.
+// after every input. The readers of a list's count must agree: a damaged list counts
+// no entries, and no count passes the most entries a list is taken for.
 //
 // Input: byte 0 picks the list entry and user size the readers ask for (low
 // nibble: the entry, modulo 10; high nibble: the size, modulo 10); then keys, each
 // a slot byte (modulo the slots below) and the key's value up to a zero or a line
-// end (the last slot is the list entry again, its value a name in the preset
-// folder); a 0xFF slot ends the keys, and the rest is added to the user INI as it
+// end (one slot is the list entry again, its value a name in the preset folder; two
+// slots fill a list, each list once per input: the value's first byte is the number
+// of entries that get a path key, 0xFF for 256, and the rest is the path of the last
+// of them); a 0xFF slot ends the keys, and the rest is added to the user INI as it
 // stands (its own sections and lines).
 //
 // Coverage (libFuzzer's count over the committed corpus, then over that corpus
@@ -31,12 +36,16 @@
 // ReadPackageDefaultQst (2 of 14); the grown corpus reaches no further function.
 // Most edges left are the sanitizers' own checks. Not read here: the version
 // dialog's and the job-type dialog's keys, which only their dialog's window reads,
-// and the refresh of the default presets, which shows a dialog.
+// and the refresh of the default presets, which shows a dialog. These counts and the
+// rate below were taken before the target read the lists' counts, the quality
+// entries' display names and the stamp count.
 //
 // Speed: an input writes up to four small files and reads about sixty keys, forty
 // of them the user sizes' table, which reads them as of one look at the package INI
 // (a read hold) rather than one look per key. The files are written through one
-// descriptor each, with no stream buffer made and freed per write.
+// descriptor each, with no stream buffer made and freed per write. The lists' counts
+// come on top: three readers each, which may walk every entry below the count. A
+// filled list therefore has short lines, all but its last naming the settings file.
 //
 // Rate per CPU second (libFuzzer with -seed=1 from an empty folder and the committed
 // corpus, -runs=1000 and -runs=5000, the difference of their user and system CPU time
@@ -88,6 +97,7 @@
 constexpr char16_t kSettingsFile[] = u"C:\\Docs\\quality\\taken.qsr";
 constexpr size_t kMostKeys = 24;
 constexpr size_t kMostValueBytes = 600;
+constexpr int kListKinds = 2;  // kPresetListKind and kQualityListKind
 
 void Fail(const char* what) {
     std::fprintf(stderr, "dialog_ini_keys: %s\n", what);
@@ -109,6 +119,7 @@
     std::string section;
     std::string key;
     std::string prefix = {};  // put before the value
+    int fills = -1;           // the list kind whose entries the slot fills; -1: it sets `key`
 };
 
 struct Run {
@@ -145,6 +156,14 @@
     }
     // The quality entry naming a file of the preset folder, where the list saves.
     slots.push_back({kUser, list, Narrow(MakeQualityListKey(key, entry)), presetFolder});
+    // The lists' counts and the entries below them. New slots go at the end, so that
+    // the slot bytes of the corpus keep their keys.
+    slots.push_back({kUser, list, "Count"});
+    slots.push_back({kUser, list, "QualityCount"});
+    slots.push_back({kUser, list, "", "", kPresetListKind});
+    slots.push_back({kUser, list, "", "", kQualityListKind});
+    slots.push_back({kUser, list, Narrow(qvexui::FormatQualityListKey(key, entry, true))});
+    slots.push_back({kUser, language, "StampCount"});
     return slots;
 }
 
@@ -178,6 +197,82 @@
     if (!TextEndsInside(text, units)) Fail(what);
 }
 
+// The path key of entry `index` of list `kind` into `key` (kUserListKeyLength
+// characters). Answers the buffer.
+const WCHAR* PathKey(WCHAR* key, int kind, int index) {
+    return kind == kPresetListKind ? FormatPresetKey(key, index, kPresetKeyPath) : MakeQualityListKey(key, index);
+}
+
+// The path keys of the first entries of list `kind`, from a fill slot's value (not
+// empty): its first byte is their number, 0xFF for the most a count is taken for, and
+// the rest is the path of the last one. The others name the settings file.
+std::string FilledEntries(int kind, const std::string& value) {
+    const int first = uint8_t(value[0]);
+    const int entries = first == 0xFF ? kUserListMostEntries : first;
+    const std::string common = Narrow(kSettingsFile);
+    std::string lines;
+    for (int i = 0; i < entries; ++i) {
+        WCHAR key[kUserListKeyLength];
+        lines += Narrow(PathKey(key, kind, i)) + "=" + (i + 1 < entries ? common : value.substr(1)) + "\r\n";
+    }
+    return lines;
+}
+
+// The count of list `kind` as each of its readers gives it: they must agree on
+// whether the list is damaged and on the number of its entries.
+int CheckListCount(SettingsContext* ctx, int kind) {
+    const int checked = ReadCheckedListCount(GetUserIniPath(ctx), GetPrinterListSection(ctx), kind);
+    if (checked < -1 || checked > kUserListMostEntries) Fail("a list count is outside its range");
+    if (IsUserListDamaged(ctx, kind) != (checked == -1)) Fail("the readers disagree on a damaged list");
+    const int count = kind == kPresetListKind ? GetPresetCount(ctx) : GetQualityListCount(ctx);
+    if (count != (checked == -1 ? 0 : checked)) Fail("the readers disagree on a list's count");
+    return count;
+}
+
+// The path of entry `index` of list `kind`: it ends in its buffer, and one that reads
+// as missing leaves the buffer empty.
+void CheckListPath(SettingsContext* ctx, int kind, int index) {
+    WCHAR key[kUserListKeyLength];
+    WCHAR path[kUserListTextLength] = {};
+    const DWORD read = ReadUserListPath(ctx, PathKey(key, kind, index), path);
+    CheckEnds(path, kUserListTextLength, "a list path does not end in its buffer");
+    if (read >= DWORD(kUserListTextLength)) Fail("a list path is longer than its buffer");
+    if (read == 0 && path[0] != 0) Fail("a missing list path left text in its buffer");
+}
+
+// The user INI's list keys: those of the entry the input picks, then both lists'
+// counts with the last entry below each, and the stamp count.
+void ReadListKeys(SettingsContext* ctx, int entry) {
+    WCHAR path[261] = {};
+    WCHAR key[kUserListKeyLength];
+    qvexui::ReadListEntry(ctx, MakeQualityListKey(key, entry), nullptr, path, 1);
+    if (path[0] != 0) Fail("a list entry filled a buffer of one character");
+    if (qvexui::ReadListEntry(ctx, MakeQualityListKey(key, entry), nullptr, path, 260) != 0) {
+        CheckEnds(path, 260, "a list entry does not end in its buffer");
+        qvexui::IsListSaveTargetAllowed(ctx, path);
+    }
+    qvexui::IsListSaveTargetAllowed(ctx, kSettingsFile);
+    qvexui::LoadQualityNameByIndex(ctx, entry);
+    WCHAR text[256];
+    ReadPresetListText(ctx, entry, kNameSuffix, text, 256);
+    CheckEnds(text, 256, "a preset's name does not end in its buffer");
+    ReadPresetListText(ctx, entry, kCommentSuffix, text, 8);
+    CheckEnds(text, 8, "a preset's comment does not end in its buffer");
+    SetFieldOptionValueById(ctx, kId_qdmPresetNo, kFirstPresetOption + DWORD(entry));
+    LoadCurrentPresetNameAndComment(ctx);
+
+    WCHAR name[kUserListTextLength] = {};
+    qvexui::ReadListEntry(ctx, qvexui::FormatQualityListKey(key, entry, true), nullptr, name, kUserListTextLength);
+    CheckEnds(name, kUserListTextLength, "a quality entry's name does not end in its buffer");
+    for (int kind = 0; kind < kListKinds; ++kind) {
+        const int count = CheckListCount(ctx, kind);
+        CheckListPath(ctx, kind, entry);
+        if (count > 0) CheckListPath(ctx, kind, count - 1);
+    }
+    const int stamps = GetStampCount(ctx);
+    if (stamps < 0 || stamps > kMaxStampCount) Fail("the stamp count is outside its range");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -190,6 +285,7 @@
 
     // The keys go into their files, each first in its section.
     std::string texts[4] = {run->userText, run->packageText, "", ""};
+    bool filled[kListKinds] = {};  // each list is filled once, so that the file stays small
     size_t at = 1;
     for (size_t keys = 0; at < size && keys < kMostKeys; ++keys) {
         const uint8_t slot = data[at++];
@@ -199,7 +295,12 @@
             value.push_back(char(data[at++]));
         if (at < size) ++at;
         const Slot& s = slots[slot % slots.size()];
-        InsertIniLines(&texts[s.file], s.section, s.key + "=" + s.prefix + value + "\r\n");
+        if (s.fills < 0) {
+            InsertIniLines(&texts[s.file], s.section, s.key + "=" + s.prefix + value + "\r\n");
+        } else if (!filled[s.fills] && !value.empty()) {
+            InsertIniLines(&texts[s.file], s.section, FilledEntries(s.fills, value));
+            filled[s.fills] = true;
+        }
     }
     if (at < size) {
         texts[kUser] += "\r\n";
@@ -216,23 +317,7 @@
     if (texts[kCompanion] != run->companionText) WriteHostFileText(run->companion, run->companionText = texts[kCompanion]);
 
     PushSettingsSnapshot(ctx);
-    WCHAR path[261] = {};
-    WCHAR key[kUserListKeyLength];
-    qvexui::ReadListEntry(ctx, MakeQualityListKey(key, entry), nullptr, path, 1);
-    if (path[0] != 0) Fail("a list entry filled a buffer of one character");
-    if (qvexui::ReadListEntry(ctx, MakeQualityListKey(key, entry), nullptr, path, 260) != 0) {
-        CheckEnds(path, 260, "a list entry does not end in its buffer");
-        qvexui::IsListSaveTargetAllowed(ctx, path);
-    }
-    qvexui::IsListSaveTargetAllowed(ctx, kSettingsFile);
-    qvexui::LoadQualityNameByIndex(ctx, entry);
-    WCHAR text[256];
-    ReadPresetListText(ctx, entry, kNameSuffix, text, 256);
-    CheckEnds(text, 256, "a preset's name does not end in its buffer");
-    ReadPresetListText(ctx, entry, kCommentSuffix, text, 8);
-    CheckEnds(text, 8, "a preset's comment does not end in its buffer");
-    SetFieldOptionValueById(ctx, kId_qdmPresetNo, kFirstPresetOption + DWORD(entry));
-    LoadCurrentPresetNameAndComment(ctx);
+    ReadListKeys(ctx, entry);
     const int count = qvexui::ReadPackageFreeSizeCount(ctx);
     if (count != 0 && count != qvexui::kPackageFreeSizeCount) Fail("a user size count the package may not give");
     qvexui::BuildCustomSizeTable(ctx);
